Text set in a symbol font, one with a Microsoft Symbol charmap but no Unicode one, comes out as missing-glyph boxes, although the font loads without complaint. Ordinary characters from U+0020 to U+00FF should show that font's symbols, so icon and dingbat fonts become usable in labels.

When a font is loaded, `FT_Select_Charmap` is asked for `FT_ENCODING_UNICODE` and its result is dropped. A symbol font has no such charmap: its table is tagged `FT_ENCODING_MS_SYMBOL`. The request fails, the face is left without an active charmap, and `FT_Get_Char_Index` then answers 0 for any code point. The font still counts as loaded, so the only sign of trouble is that `info.found` is false and the missing-glyph shape is drawn for each character.

Selecting the symbol charmap when the Unicode one is absent is necessary but does not suffice. That encoding conventionally places its characters in the private use range U+F020 to U+F0FF, whereas `Label` passes the code points that `decodeUtf8` gives for ordinary text. So `getGlyph` also needs a second lookup at 0xF000 plus the code point. I try the code point as given first, because some symbol fonts may store their glyphs at the plain codes, and because text that already uses U+F041 must reach its glyph directly. Shifting the text in the caller would be worse, since the caller has no way of knowing which charmap the face uses.

Take U+0041 in a symbol font that has a glyph at U+F041. Today no charmap is active, so `index` is 0 and `found` is false. With the change, the lookup of 0x41 gives 0, the lookup of 0xF041 gives the real index, and `found` is true. U+20AC in the same font lies above 0xFF, so it gets no second lookup and remains missing if the symbol charmap has no entry for it.

The second lookup must depend on the active encoding. In a Unicode font, a missing U+00E9 must stay missing and not turn into whatever icon sits at U+F0E9. The null check on `face->charmap` matters too, because a font with neither charmap still loads and still shows boxes. A test should pin down U+0041 and U+F041 giving the same index in a symbol font, and a Unicode font keeping its missing characters marked as not found.

@@ -185,7 +185,12 @@
         FT_Done_Face(face);
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Symbol fonts (dingbats, icons) often have no Unicode charmap, which leaves the face without an
+    // active one. Their own charmap is used then; getGlyph handles its shifted codes. A font with
+    // neither still loads and draws its missing-glyph shape.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     m_pFace = face;
     m_bHasKerning = FT_HAS_KERNING(face);
     FT_Stroker stroker = nullptr;
@@ -246,6 +251,12 @@
     if (selectSize(pixelSize)) {
         FT_Face face = static_cast<FT_Face>(m_pFace);
         FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        // A symbol charmap keeps its characters at U+F020 to U+F0FF, so 'A' (0x41) is found at
+        // 0xF041. Other charmaps are left alone: there that range holds unrelated private glyphs.
+        const bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (index == 0 && symbolMap && codepoint >= 0x20 && codepoint <= 0xFF) {
+            index = FT_Get_Char_Index(face, 0xF000 + codepoint);
+        }
         // Index 0 is the font's missing-glyph shape; it is still loaded and drawn, only marked as
         // not found.
         info.found = index != 0;
